The lookup row format, five values each followed by its control character, is spelled out twice: once for database records and once for data file records. The database version also needs a special case for the value that firms lack. If one copy changes without the other, the two sources hand callers differently shaped rows. The lookup of a key in the ini's General section is repeated in the same way. Let the row format and the General lookup each be stated in one place. Rows, their order, the recordset access and errors must stay exactly as they are.

The file turns two kinds of record into the same row. In `ReadDatabaseRows` the loop over `Columns` mixes three jobs: it fetches the field, decides whether the field has text, and appends that text with `Separator(K + 1)`. In `ReadDataFileRows` a second loop runs `K` from 0 to 4 and appends `R[K] + Separator(K + 1)`. Both loops must agree on the number of values and on the character after each one, but nothing ties them together.

The database side shows the cost of this most clearly. Firms have four columns, so the loop over `Columns` produces only four separators, and a separate statement, `if (FirmsMode) Row += Separator(5)`, repairs the row afterwards. That statement is correct today. However, it means the five-value rule is expressed partly by the size of a column list and partly by a patch for one mode, so a reader has to add the two up to see that a row is complete.

The cleanest cure is to separate collecting the values from formatting them. `SuiteDataFile::Record` is already a `std::array<QString, 5>`, which is exactly the shape of a row before its separators go in. If the database loop fills such a record, one function, `RowOf`, can format the rows of both sources. The firms case then needs no branch: the loop assigns the first four values, the fifth remains a default-constructed empty `QString`, and `RowOf` still puts character 5 after it.

I considered keeping the string building in the database loop and running it to five, with a check for a missing column. That would remove the trailing `if`, but it would leave two copies of the format and move the firms exception inside the loop. Padding the firms column list with an empty name is worse, because the loop would then ask the recordset for a field that does not exist unless yet another check prevented it. Filling a record avoids both problems.

Once the loop only collects values, reading one field deserves its own function, `FieldText`. It has to keep the present rule precisely: `Value` is read only when `ActualSize` is greater than 0. I write this as an early return of an empty string when `ActualSize` is 0 or less, which is the exact complement. The sequence of automation calls also stays the same for each column: `Fields`, then `ActualSize`, then `Value` if there is text. That matters because the recordset is a late-bound object, and a recording fake could observe any extra or reordered call.

Take a firm whose `FirmName` is "North", whose `Specialty` is "Roads", whose `SF330Location` has `ActualSize` 0 and whose `Worked` is "Yes". Under the present code the loop yields North, character 1, Roads, character 2, character 3, Yes, character 4, and the firms statement then appends character 5. Under the new code the record holds "North", "Roads", an empty string, "Yes" and an empty string. `RowOf` turns that into the same sequence, ending in characters 4 and 5 with nothing between them.

For the data files, a record with the values "a", "b", "c", "d" and "e" gives a, character 1, b, character 2 and so on up to e, character 5, both before and after. `RowOf` keeps the loop from 0 to 4 and the character code `K + 1`, so here the formatting simply moves. `Separator` then has a single use left, and I fold it into `RowOf`, where its comment about character codes belongs. The remark that firms also have five values in the file stays beside the file loop.

The other repetition is smaller but of the same nature. `Choose` and the overload of `ReadDataFileRows` that takes a `SettingsIni` both spell out `ReadString` with `SettingsIni::General` converted through `QString::fromLatin1`, and they differ only in the key. A helper, `GeneralValue`, takes the key as a `const char *` and makes the same call, still without an explicit default. A missing key therefore reads as empty, exactly as it does now. All three helpers belong in the unnamed namespace, so the class declaration needs no change.

Failure behaviour needs some care. At present, an error while a field is being read leaves the loop before `Add` is called, so the half-built row is never handed over, and earlier rows are already with the caller. Filling a record first preserves this, since `Add(RowOf(Values))` runs only after the column loop finishes. It also still runs before `MoveNext`, so a failure there leaves the current row with the caller. `Values` has to be declared inside the `while` loop, so that no text can carry over from the previous record.

The public functions keep their signatures, and `LookupSources.cpp` goes on calling `ReadDatabaseRows` and `ReadDataFileRows` as it does today. Tests should pin whole rows, not fragments: a firm from the database with its closing character 5, a person with all five values, and a field with `ActualSize` 0 in the middle of a row. A firm and a person with equivalent values, read from each source, should give identical strings. A recordset that fails partway through should still leave exactly the earlier rows with the caller.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// Separator K is the character whose code is K, so Separator(1) to Separator(5) end the five
-// values.
-QString Separator(int K) {
-    return QString(QChar(K));
+// The value of a key in the ini's section General, empty when the key is missing.
+QString GeneralValue(const SettingsIni &Ini, const char *Key) {
+    return Ini.ReadString(QString::fromLatin1(SettingsIni::General), QString::fromLatin1(Key));
+}
+
+// The text of one column in the recordset's current record.
+QString FieldText(const AutomationRef &Rs, const QString &Column) {
+    const AutomationRef Field = Rs->Object(QStringLiteral("Fields"), {Column});
+    // A field whose ActualSize is 0 or less has no text, and its Value is not read.
+    if (Field->Get(QStringLiteral("ActualSize")).toInt() <= 0) return QString();
+    return Field->Get(QStringLiteral("Value")).toString();
+}
+
+// The row of five values, each followed by its separator. The separator of value K is the
+// character whose code is K, so the characters 1 to 5 end the five values.
+QString RowOf(const SuiteDataFile::Record &Values) {
+    QString Row;
+    for (int K = 0; K < 5; ++K)
+        Row += Values[K] + QString(QChar(K + 1));
+    return Row;
 }
 
 } // namespace
 
 SuiteLookupSource::Kind SuiteLookupSource::Choose(const SettingsIni &Ini) {
-    return Choose(
-        Ini.ReadString(QString::fromLatin1(SettingsIni::General), QString::fromLatin1(SourceKey)));
+    return Choose(GeneralValue(Ini, SourceKey));
 }
 
 SuiteLookupSource::Kind SuiteLookupSource::Choose(const QString &Value) {
@@ -58,17 +73,11 @@
         FirmsMode ? QStringList{"FirmName", "Specialty", "SF330Location", "Worked"}
                   : QStringList{"LastName", "FirstName", "Title", "Assignment", "FirmName"};
     while (!Rs->Get(QStringLiteral("eof")).toBool()) {
-        QString Row;
-        for (int K = 0; K < Columns.size(); ++K) {
-            const AutomationRef Field = Rs->Object(QStringLiteral("Fields"), {Columns[K]});
-            // A field whose ActualSize is 0 or less adds no text, only its separator.
-            if (Field->Get(QStringLiteral("ActualSize")).toInt() > 0)
-                Row += Field->Get(QStringLiteral("Value")).toString();
-            Row += Separator(K + 1);
-        }
-        if (FirmsMode) Row += Separator(5); // firms have no fifth value
+        SuiteDataFile::Record Values; // firms have no fifth value, so it stays empty
+        for (int K = 0; K < Columns.size(); ++K)
+            Values[K] = FieldText(Rs, Columns[K]);
         // The row is handed over before MoveNext, so a failure later leaves it with the caller.
-        Add(Row);
+        Add(RowOf(Values));
         Rs->Call(QStringLiteral("MoveNext"));
     }
     Rs->Call(QStringLiteral("Close"));
@@ -76,9 +85,7 @@
 
 void SuiteLookupSource::ReadDataFileRows(const SettingsIni &Ini, bool FirmsMode,
                                          const AddRow &Add) {
-    ReadDataFileRows(Ini.ReadString(QString::fromLatin1(SettingsIni::General),
-                                    QString::fromLatin1(SettingsIni::DataPath)),
-                     FirmsMode, Add);
+    ReadDataFileRows(GeneralValue(Ini, SettingsIni::DataPath), FirmsMode, Add);
 }
 
 void SuiteLookupSource::ReadDataFileRows(const QString &Folder, bool FirmsMode, const AddRow &Add) {
@@ -86,11 +93,7 @@
     if (Folder.isEmpty()) return;
     const QString Name =
         QString::fromLatin1(FirmsMode ? SuiteDataFile::FirmsFile : SuiteDataFile::PeopleFile);
-    for (const SuiteDataFile::Record &R : SuiteDataFile::ReadFile(QDir(Folder).filePath(Name))) {
-        QString Row;
-        // Every record gives five values, also for firms, each followed by its separator.
-        for (int K = 0; K < 5; ++K)
-            Row += R[K] + Separator(K + 1);
-        Add(Row);
-    }
+    // Every record gives five values, also for firms.
+    for (const SuiteDataFile::Record &R : SuiteDataFile::ReadFile(QDir(Folder).filePath(Name)))
+        Add(RowOf(R));
 }
